The connection failure message can belong to the wrong moment. When the link is lost, the header is reset only after the user dismisses the failure box. A failure still waiting to be shown can outlive a new CONNECT that finds both ports, and a port that then fails to open can report behind the earlier attempt's searching box. Failures should match the connection they describe.

I start with the keep-alive's loss path. It calls connectionFailed with LOST_TEXT and only then setConnected (false). A message box opened without a callback waits in a nested message loop until it ends, and connectionFailed most likely opens its box that way. The header reset therefore runs only after the user presses OK, and until then the header probably still shows the connected picture, model and firmware beside a box saying the link is gone. The late call has a second problem: if a new attempt has connected by the time the nested loop unwinds, setConnected (false) acts on that new link.

Calling setConnected (false) first solves both. connectionFailed still runs afterwards and should leave the attempt in the failed state as before, because it sets the state itself; that is worth confirming in a test. I could move the reset into connectionFailed instead, but the other failures come from an attempt that has not connected yet, so only the loss path needs it.

The other two cases sit where a new attempt begins. The line that builds the new ConnectAttempt gives only a number and a state, so searchingBox falls back to its default of 0. Suppose attempt 3 still has its searching box open with id 7. Today attempt 4 starts with searchingBox 0, so if openInput returns null, the failure code probably takes box 7 for one the user is answering and holds the message back. With the id carried over, attempt 4 starts with searchingBox 7, and the failure can replace that box. Box ids are never reused, so carrying an id whose box has already ended is harmless: it can't match a later box. An attempt that opens both ports goes on to record the id of its own box, so the carried one matters only until then.

The same place leaves deferredFailureText alone. Say LOST_TEXT is waiting because the user had a box open when the link dropped, and CONNECT then finds both ports. The searching box dismisses the user's box, the text stays, and once the searching box ends the editor probably announces a lost connection although the new one has just succeeded. Clearing the text as the new attempt is created drops that stale message. If this attempt fails as well, it supplies its own text afterwards, so no current failure is lost. I don't clear it in messageBoxCallback, because the text goes stale when the new attempt starts, not when a box ends.

Tests should pin down three things. While the loss box is open, the header already shows no connection. After a deferred loss and a successful reconnect, no failure box appears. With an earlier searching box open and a port that refuses to open, the failure box appears at once, while a box the user is answering still makes the failure wait.

@@ -43,8 +43,18 @@
     // Ports left open by a cancelled attempt go first; what they received and is
     // still queued belongs to no attempt. Only then do new ports get the new number.
     closePorts();
+
+    // The searching box of the attempt before may still be open. This attempt keeps its id
+    // until it opens a box of its own, so that the failure of a port that can't be opened
+    // replaces that box, and does not wait behind it as behind a box the user is answering.
+    const int earlierSearchingBox = connection.searchingBox;
     connection = ConnectAttempt { connection.number + 1, ConnectionState::searching };
+    connection.searchingBox = earlierSearchingBox;
     sysexInbox.setTag (connection.number);
+
+    // A failure still waiting to be shown tells of the connection before this one: shown
+    // once this attempt's box has ended, it would deny a link that has just been made.
+    deferredFailureText.clear();
 
     midiInput = midiSeam.openInput (inputIndex, this);
     if (midiInput == nullptr)
@@ -135,8 +145,11 @@
         return;
     }
 
+    // The header shows the loss while the box is open. The box comes last: it runs its own
+    // loop, and by the time that ends a new attempt may hold the link, its state and its
+    // keep-alive timer, which nothing here may touch any more.
+    setConnected (false);
     connectionFailed (Connection::LOST_TEXT);
-    setConnected (false);
 }
 
 bool MainComponent::leftWithNoKeepAlive() const
